Simplify the radiation pattern code without changing any result. In `half_chart`, the search for the longest run of neighbouring directions is mixed into the function and kept in four index counters beside a flat list, so the tie and repeated-direction rules are hard to check. The rule that level k lies at `TH1 + k * DTH` is also written out separately in `half_chart` and `thin_pattern`, and `make_pattern` finds the peak with its own loop where `half_chart` uses the standard algorithm. State each of these once or in one manner. Patterns, return values and error messages must stay exactly as they are.

The hardest part to read here is the middle of `half_chart`. By that point `kept` holds the directions on the half chart, sorted by angle, and the code wants the longest stretch of them without a gap. It tracks that with `best_from`, `best_len`, `from` and `len`, all of them positions or lengths in a separate vector `run` that also holds the stretches that lost. The answer only appears later, when `arc` is cut out of `run` with iterator arithmetic and two casts to `long`.

Three rules hide in that bookkeeping. A direction closer than half a step to the previous one is a repeat and is dropped, so the first level met for it stays. A gap above one and a half steps starts a new stretch. Because the test is `++len > best_len`, a later stretch must be strictly longer to win, so a tie goes to the one with the smaller angles. I want these rules to be readable in one place, under a comment that states them.

The second awkwardness is the placement rule. `half_chart` computes `TH1 + k * DTH` in double for each level, and computes it again for the new `TH2`. `thin_pattern` does the same for its own `TH2`. `Pattern` documents exactly this relation for `PAT[k]`, so the three expressions are one fact written three times, and a change in how it is evaluated would have to be repeated by hand in each.

The third is small. `make_pattern` seeds `PEAK` with the first level and loops for a larger one, while `half_chart` calls `std::max_element`. Both keep the first of equal values and both replace only on a strict comparison, so they agree on every input. Using the algorithm in `make_pattern` too needs no helper, and `<algorithm>` is already included.

For the arc search I choose a file-local function, `longest_arc`, that holds two vectors: the arc being built and the best one finished so far. When a gap ends an arc, the arc is swapped into `best` if it is strictly longer, then cleared. Comparing with `arc.back()` is equivalent to comparing with `run.back()`, because a cleared arc receives the current direction at once and so always ends with the last direction accepted. Keeping the counters and merely moving them into a function would relocate the puzzle without solving it. `Place` has to leave `half_chart` so that the function can take it as a parameter type.

The placement rule becomes `level_angle`, which takes the pattern and a level number and returns a double. Both `TH2` assignments ask it for level `PAT.size() - 1`. That is safe because in `thin_pattern` the vector is already resized to `m` and `DTH` is already multiplied, and in `half_chart` `PAT` already holds the arc's levels and `TH1` its first angle. The order of those statements now matters for the size as well as for `TH1` and `DTH`, so they must stay before the `TH2` line. The arithmetic is the same double expression, still rounded to float only at the assignment.

Take levels from 60 to 300 degrees in steps of 10, which is 25 levels. The kept directions, sorted, are -90, -80, -70, -60 and then 60, 70, 80, 90. Today the gap of 120 exceeds 15, so `from` becomes 4 and `len` restarts; it reaches 4, which is not above `best_len`, and the arc from -90 to -60 is used. With the new function the first arc of four goes into `best` at that gap, the second also ends with four, and the strict comparison returns `best`. Both give `TH1` -90, `TH2` -60 and a return value of 21.

Starting at 50 instead makes the second arc five directions long, from 50 to 90. Today `best_len` is updated on the fifth push. In the new version no gap follows that arc, so the comparison after the loop is what selects it; leaving that comparison out is the obvious mistake in this shape of code. Both versions return 21 again, now out of 26 levels, with `TH1` 50 and `TH2` 90.

If no direction is kept, both vectors stay empty and the function returns an empty arc, so the check for fewer than two levels still throws the same `DataError`. A lone direction is treated likewise. Falling angles are unaffected, since the reversal still happens after the arc is chosen.

The functions that other files call keep their signatures, and the new names sit in the unnamed namespace, so `velkor-pattern` has nothing to adapt. The tests that already exercise `make_pattern`, `thin_pattern` and `half_chart` should pass unchanged. Worth pinning down, if they do not already, are the two cases above, a tie and a longer final arc, plus data over more than a turn, where the first level of a repeated direction must survive.

@@ -43,6 +43,37 @@
     return npts == long(n) ? 0 : n;
 }
 
+// The angle of level K (in) of PATTERN (in), degrees, not folded.
+double level_angle(const Pattern& PATTERN, size_t k) {
+    return double(PATTERN.TH1) + double(k) * double(PATTERN.DTH);
+}
+
+// One level of a pattern and where it points.
+struct Place {
+    double angle;  // direction, -180 to 180 degrees
+    size_t k;      // the level
+};
+
+// The longest run of neighbouring directions in KEPT (in; sorted by angle),
+// the first of equally long ones.  STEP (in): the angle step without its
+// sign, degrees.  A direction met again (data over more than a turn) keeps
+// its first level.
+std::vector<Place> longest_arc(const std::vector<Place>& kept, double step) {
+    std::vector<Place> best, arc;
+    for (const Place& p : kept) {
+        if (!arc.empty()) {
+            const double gap = p.angle - arc.back().angle;
+            if (gap < step * 0.5) continue;
+            if (gap > step * 1.5) {
+                if (arc.size() > best.size()) best.swap(arc);
+                arc.clear();
+            }
+        }
+        arc.push_back(p);
+    }
+    return arc.size() > best.size() ? arc : best;
+}
+
 }  // namespace
 
 void make_pattern(const DataColumns& COLS, const int& MAXPTS, Pattern& PATTERN) {
@@ -69,9 +100,7 @@
     PATTERN.TH1 = COLS.first.front();
     PATTERN.TH2 = COLS.first.back();
     PATTERN.DTH = float((double(PATTERN.TH2) - double(PATTERN.TH1)) / double(n - 1));
-    PATTERN.PEAK = PATTERN.PAT.front();
-    for (float v : PATTERN.PAT)
-        if (v > PATTERN.PEAK) PATTERN.PEAK = v;
+    PATTERN.PEAK = *std::max_element(PATTERN.PAT.begin(), PATTERN.PAT.end());
 }
 
 long thin_pattern(Pattern& PATTERN) {
@@ -84,7 +113,7 @@
     for (size_t i = 0; i < m; ++i) PATTERN.PAT[i] = PATTERN.PAT[i * size_t(K)];
     PATTERN.PAT.resize(m);
     PATTERN.DTH = float(double(PATTERN.DTH) * double(K));
-    PATTERN.TH2 = float(double(PATTERN.TH1) + double(m - 1) * double(PATTERN.DTH));
+    PATTERN.TH2 = float(level_angle(PATTERN, PATTERN.PAT.size() - 1));
     return long(K);
 }
 
@@ -92,13 +121,9 @@
     const size_t n = PATTERN.PAT.size();
     const double step = std::fabs(double(PATTERN.DTH));
     const double slack = step * 1e-3;  // rounding of the angles' places
-    struct Place {
-        double angle;  // direction, -180 to 180 degrees
-        size_t k;      // the level
-    };
     std::vector<Place> kept;
     for (size_t k = 0; k < n; ++k) {
-        double a = std::fmod(double(PATTERN.TH1) + double(k) * double(PATTERN.DTH), 360.0);
+        double a = std::fmod(level_angle(PATTERN, k), 360.0);
         if (a > 180.0) a -= 360.0;
         if (a <= -180.0) a += 360.0;
         if (a >= -90.0 - slack && a <= 90.0 + slack) kept.push_back({a, k});
@@ -107,33 +132,17 @@
     std::sort(kept.begin(), kept.end(), [](const Place& p, const Place& q) {
         return p.angle < q.angle || (p.angle == q.angle && p.k < q.k);
     });
-    // Runs of neighbouring directions; a direction met again (data over more
-    // than a turn) keeps its first level.
-    size_t best_from = 0, best_len = 0, from = 0, len = 0;
-    std::vector<Place> run;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (!run.empty() && kept[i].angle - run.back().angle < step * 0.5) continue;
-        if (!run.empty() && kept[i].angle - run.back().angle > step * 1.5) {
-            from = run.size();
-            len = 0;
-        }
-        run.push_back(kept[i]);
-        if (++len > best_len) {
-            best_len = len;
-            best_from = from;
-        }
-    }
-    if (best_len < 2)
+    std::vector<Place> arc = longest_arc(kept, step);
+    if (arc.size() < 2)
         throw DataError(FILE, 0,
                         "fewer than two levels between -90 and 90 degrees, the half chart's "
                         "directions");
-    std::vector<Place> arc(run.begin() + long(best_from), run.begin() + long(best_from + best_len));
     if (PATTERN.DTH < 0.0f) std::reverse(arc.begin(), arc.end());
     std::vector<float> levels;
     for (const Place& p : arc) levels.push_back(PATTERN.PAT[p.k]);
     PATTERN.PAT = levels;
     PATTERN.TH1 = float(arc.front().angle);
-    PATTERN.TH2 = float(double(PATTERN.TH1) + double(arc.size() - 1) * double(PATTERN.DTH));
+    PATTERN.TH2 = float(level_angle(PATTERN, PATTERN.PAT.size() - 1));
     PATTERN.PEAK = *std::max_element(levels.begin(), levels.end());
     return long(n - arc.size());
 }
